When a proxy blocks the update check because it requires a sign-in, the message blames the server (HTTP status 407) or does not mention the sign-in. A proxy that cannot be found gets only a vague text. Tell users which of these happened and what they can do.

A proxy that demands a sign-in can reach `problemWith` in two forms, and neither is explained well. If the reply carries status 407, the test for codes outside 200 to 299 catches it and returns "The server answered with HTTP status 407 instead of the version file.", although a proxy sent that answer. If there is only a network error, `plainWords` receives `ProxyAuthenticationRequiredError`. Qt numbers that value 105, directly after `ProxyTimeoutError` at 104, so it falls outside the range test and misses even the general proxy text.

`ProxyNotFoundError` is inside the range, but "The proxy server could not be used for the update check." hides that the proxy's name could not be resolved. That usually points to a wrong setting, which the user can correct. The connection errors and the proxy time-out suggest no such clear remedy, so they keep the shared text.

I give both errors their own case in the `plainWords` switch, and let status 407 return the text for `ProxyAuthenticationRequiredError`. Raising the upper bound of the range would be shorter, but it would still not mention the sign-in, and it would leave status 407 blamed on the server. The 407 check has to come before the general status test, otherwise it would never be reached. An invalid status converts to 0, so it cannot match 407 by accident. The size check still comes first, so a 407 whose buffered body exceeds `MaxAnswerSize` is reported as too large, as today. The comment on the range test should now say that it covers the remaining proxy errors.

A test should serve a short 407 answer and expect the sign-in text, and serve a 404 to confirm that it still yields "The server answered with HTTP status 404 instead of the version file." The proxy that cannot be found is harder to test, because it needs a proxy configured under an unresolvable name. The two new texts go through `tr`, so translations probably need matching entries; until then they appear as written in the source.

@@ -114,6 +114,10 @@
         return tr("The answer of the server is larger than %L1 KiB.").arg(MaxAnswerSize / 1024);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.toInt();
+    // 407 is the answer of a proxy on the way, not of the update server, so it gets the proxy's
+    // text instead of the one below.
+    if (code == 407)
+        return plainWords(QNetworkReply::ProxyAuthenticationRequiredError);
     // Checked before the network error, because Qt also reports a status such as 404 as an error,
     // and the number says more. Redirects are not followed, so a 301 ends here as well.
     if (status.isValid() && (code < 200 || code > 299))
@@ -143,10 +147,18 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return tr("The network is not available. Is the computer connected to the Internet?");
+    // The proxy errors that the user can do something about have a text of their own.
+    case QNetworkReply::ProxyNotFoundError:
+        return tr("The proxy server could not be found. Please check the proxy in the network "
+                  "settings of the system.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("The proxy server requires a sign-in that the update check could not complete. "
+                  "Please look for a new version in the web browser.");
     default:
         break;
     }
-    // A range test that relies on Qt numbering its proxy errors consecutively.
+    // The remaining proxy errors: a range test that relies on Qt numbering them consecutively.
+    // ProxyAuthenticationRequiredError comes after this range and is handled above.
     if (error >= QNetworkReply::ProxyConnectionRefusedError &&
         error <= QNetworkReply::ProxyTimeoutError)
         return tr("The proxy server could not be used for the update check.");
